The lens drawing test checks that flat faces appear as straight segments, but it makes no such check for curved faces. A face drawn with the wrong radius or centre could go unnoticed. For each lens shape tested, please also check that every curved face appears as one arc with the right centre and radius, ending at the rim height.

The present check on the outline counts recorded straight segments and compares that count with `flatSegments`. For a biconvex lens the expected count is 0, so the comparison only says that no flat face was drawn. It says nothing about the two curves that should be there. The checks that follow are about the fill, inside and outside the lens, and a slightly wrong curvature would probably still leave those sampled colours correct.

The surface's recorder reports arcs as their own kind of `DrawCall`, with the centre in `x1` and `y1`, the start and end angles in `x2` and `y2`, and the radius. `drawLens` is documented to draw an arc for each curved face, so I can compare these numbers directly, which is sharper than sampling more pixels along the outline. I compute the expected centre from the given radius and vertex, with the same `outwards` convention as the existing helper for the face's x. I do not read the centre from the `Lens`, because a mistake in its derived values would then agree with itself. The expected number of arcs is `2 - flatSegments`, so the data rows need no new column.

Take radii of 150 and a thickness of 40. The vertices are at −20 and 20, the centres at 130 and −130, and the faces meet at a height of about 74.83. Today this lens passes the outline check with 0 segments, whatever curves are drawn. With the new check it also needs two arcs of radius 150 about those centres. A lens with a flat front, a rear radius of 180, a thickness of 30 and an aperture of 60 needs one segment and one arc, centred at −165, whose end angles have a sine of magnitude 1/3.

The lens keeps its derived numbers as 32-bit floats, so centre and radius are compared within 1e-3 rather than exactly. The arc ends are allowed half a scene unit, because the angles are rounded too and the purpose is to catch an arc that stops short of the rim or runs past it. A hollow face has a negative given radius, so its magnitude is compared while its sign still places the centre. A flat face has radius 0 and matches no real arc. The end check uses the magnitude of the height, so it does not tell the upper end from the lower one.

@@ -27,6 +27,17 @@
     // −20 gives a centre at 130, and at v = 0 the face is at 130 − 150 = −20.
     const double centre = vertex - outwards * radius;
     return centre + outwards * (radius > 0 ? 1 : -1) * std::sqrt(radius * radius - v * v);
+}
+
+// Whether a drawn arc is the curved face with this radius and vertex: about the face's centre,
+// with both ends at the rim height. No arc is a flat face.
+bool isFaceArc(const DrawCall& arc, double radius, double vertex, double outwards, double rim) {
+    const auto endsAtRim = [&](double angle) {
+        return std::abs(std::abs(arc.radius * std::sin(angle)) - rim) < 0.5;
+    };
+    // The lens keeps centres and radii as 32-bit floats, hence the tolerance.
+    return std::abs(arc.x1 - (vertex - outwards * radius)) < 1e-3 && std::abs(arc.y1) < 1e-3 &&
+           std::abs(arc.radius - std::abs(radius)) < 1e-3 && endsAtRim(arc.x2) && endsAtRim(arc.y2);
 }
 
 } // namespace
@@ -81,6 +92,15 @@
         }
         QCOMPARE(segments, flatSegments);
 
+        // Each face that is not flat is one arc.
+        int arcs = 0;
+        for (const DrawCall& arc : harness::drawnOfKind(DrawCall::Kind::Arc)) {
+            if (isFaceArc(arc, given.frontRadius, front, -1, rim) ||
+                isFaceArc(arc, given.rearRadius, rear, 1, rim))
+                ++arcs;
+        }
+        QCOMPARE(arcs, 2 - flatSegments);
+
         // Inside, wherever the lens is a few units thick, the fill; outside, none.
         const QColor fill = surface::inks::lensFill.color;
         int filled = 0;
